When a script calls a Selection method wrongly, the error is only "Invalid argument 1" or "Invalid argument 2". It does not say which method refused the value, what that method takes or what it was given. This is most confusing when a script saves the result of GetFocus and passes it back to Focus. If the focus holder is not a node, Focus refuses that value without explanation. Errors from GetFocus and Focus should name the method, the expected argument and the kind of value received. Calls that succeed today must behave as before, and the error for an object that no longer exists must stay as it is.

Selection offers two methods to scripts. GetFocus is a handwritten body that obtains its object through ConvertSelf<Selection>. Focus is generated by the Function template from FocusOn, which takes a Selection& and a Node*. In both cases a bad value ends in the shared RaiseArgumentError, whose text is "Invalid argument" and the number, with a remark when the object is gone. That text suits any wrapper, but it tells a script author neither the method nor the expected type.

The gap matters here because the two methods are not symmetrical. GetFocus returns a Node proxy when the holder is a node, and otherwise a proxy typed as SceneGraphObject. Focus accepts only what converts to Node. A script that keeps the old holder, moves the focus and then tries to restore it can therefore pass back a value that Selection itself gave it, and be refused. The refusal is deliberate, but the script sees only argument 2 being called invalid.

Letting Focus accept any SceneGraphObject would be possible, since Selection::Focus takes one. That would change what scripts are allowed to do, though, whereas the weakness I want to fix is the missing explanation. Changing RaiseArgumentError itself is also wrong for this purpose: it belongs to the shared runtime, receives only an argument number, and would affect the wrappers of every class. So I keep the work beside the Selection wrappers, where the method names and expectations are known.

Focus needs a handwritten body, because the Function template raises the shared error before FocusOn is entered. The new FocusBody follows the same sequence as the template: it converts argument 1 to a Selection, then argument 2 through Node's type record without flags, and then returns the boolean result of selection.Focus. It is registered through Guarded, as GetFocusBody already is, so native exceptions still become script errors. Both bodies share ConvertSelection for argument 1, which rejects nil as well as a wrong type.

For the received value, ArgumentKind gives the class name from a proxy's type record and falls back to the readable type string when the type has no class record. For anything else it gives the Lua type name. Take selection:Focus(5). Today it raises "Invalid argument 2". With the new code the message is "Invalid argument 2: Selection:Focus expects a Node or nil, got number". For a holder that is not a node, the last word comes from the SceneGraphObject type record, so it is probably "SceneGraphObject". I keep the old words at the start of the message so that a script or check that searches for them still finds them.

The second common mistake is a dot instead of a colon. In selection.Focus(node) the node arrives as argument 1, and today the result is "Invalid argument 1", although the author believes the first argument is correct. The new message says that Selection:Focus expects a Selection (call it with ':') and names the class of the value it got. GetFocus goes through the same conversion, so selection.GetFocus() reports "got no value".

A proxy whose object no longer exists needs separate treatment. Its type may be exactly right, so "expects a Node or nil, got Node" would mislead. The runtime's conversion accepts any live proxy when the type is null, so a proxy that fails even that conversion has lost its object. In that case I still call RaiseArgumentError, which already adds the remark about it. Nil and a missing second argument must also keep clearing the focus. Both go through the same SWIG_Lua_ConvertPtr call as before, which yields a null node.

A test should pin the complete explanation for a number passed to Focus, for a SceneGraphObject proxy passed to Focus, and for a dot call of each method. It should also check that a destroyed node gives the shared error, that nil and an omitted argument clear the focus and return false, and that a valid node still returns the result of the move. The new text is raised with luaL_error, which puts the script position in front when there is one, so tests should search within the message and not compare it whole. Any existing check that compares the complete old text for these two methods would have to be looked at.

@@ -32,10 +32,40 @@
 
 // ---- Selection ----------------------------------------------------------------------------------------
 
+// What the script passed at `index`, for an error message: the class of a proxy, else the script type.
+const char* ArgumentKind(lua_State* L, int index) {
+    const swig_lua_userdata* proxy = SWIG_Lua_ToProxy(L, index);
+    if (proxy == nullptr) {
+        return luaL_typename(L, index);
+    }
+    const swig_lua_class* clss = proxy->type->clientdata;
+    return clss != nullptr ? clss->name : proxy->type->str;
+}
+
+// Raises "Invalid argument <argument>: <function> expects <expected>, got <kind>". A proxy whose object no
+// longer exists may well be of the right class: it gets the shared error, which notes that.
+int RaiseUnexpected(lua_State* L, int argument, const char* function, const char* expected) {
+    void* object = nullptr;
+    if (SWIG_Lua_ToProxy(L, argument) != nullptr && SWIG_Lua_ConvertPtr(L, argument, &object, nullptr) != 0) {
+        RaiseArgumentError(L, argument);
+    }
+    return luaL_error(L, "Invalid argument %d: %s expects %s, got %s", argument, function, expected,
+                      ArgumentKind(L, argument));
+}
+
+// Argument 1 of the Selection method named `function`.
+Selection& ConvertSelection(lua_State* L, const char* function) {
+    void* object = nullptr;
+    if (SWIG_Lua_ConvertSelfPtr(L, 1, &object, TypeSlot<Selection>) != 0 || object == nullptr) {
+        RaiseUnexpected(L, 1, function, "a Selection (call it with ':')");
+    }
+    return *static_cast<Selection*>(object);
+}
+
 // The focus holder as a borrowed Node; a holder that is no node (a clip) as the scene graph object it is,
 // never as a node it is not.
 int GetFocusBody(lua_State* L) {
-    SceneGraphObject* holder = tarnwell::swig::detail::ConvertSelf<Selection>(L).GetFocus();
+    SceneGraphObject* holder = ConvertSelection(L, "Selection:GetFocus").GetFocus();
     if (Node* node = dynamic_cast<Node*>(holder)) {
         SWIG_Lua_NewPointerObj(L, node, TypeSlot<Node>, 0);
     } else {
@@ -44,12 +74,24 @@
     return 1;
 }
 
-// Moves the focus to the node (nil clears it), as code does: without a direction.
-bool FocusOn(Selection& selection, Node* node) { return selection.Focus(node); }
+// Moves the focus to the node (nil clears it), as code does: without a direction. A holder that GetFocus
+// gave as a plain scene graph object is refused, and the error says why.
+int FocusBody(lua_State* L) {
+    Selection& selection = ConvertSelection(L, "Selection:Focus");
+    void* node = nullptr;
+    if (SWIG_Lua_ConvertPtr(L, 2, &node, TypeSlot<Node>) != 0) {
+        return RaiseUnexpected(L, 2, "Selection:Focus", "a Node or nil");
+    }
+    lua_pushboolean(L, selection.Focus(static_cast<Node*>(node)));
+    return 1;
+}
+
 tarnwell::detail::ILuaEvent* FocusChangeOf(Selection& selection) { return &selection.GetOnFocusChange(); }
 
 const swig_lua_method Selection_methods[] = {
-    {"GetFocus", tarnwell::lua::Guarded<&GetFocusBody>}, {"Focus", Function<&FocusOn>}, {nullptr, nullptr}};
+    {"GetFocus", tarnwell::lua::Guarded<&GetFocusBody>},
+    {"Focus", tarnwell::lua::Guarded<&FocusBody>},
+    {nullptr, nullptr}};
 const swig_lua_attribute Selection_attributes[] = {{"onFocusChange", Function<&FocusChangeOf, Dependent>, nullptr},
                                                    {nullptr, nullptr, nullptr}};
 swig_lua_class* Selection_bases[] = {nullptr};
